The run tests keep figures about their test builders, but the call count is never checked and the row count survives from one case to the next. A case whose builder never ran can therefore satisfy the row check with the previous case's number. The report log left by an earlier dispatch case can be mistaken for a new one in the same way. The exception test does not show that its builder was reached at all. Make the dispatch and exception tests judge each case only on what its own run did, so that a broken dispatch cannot slip past these checks.

The weakness is in the state that the test builders leave behind. StandInBuilder increments StandInCalls and stores the number of rows in StandInRows. The BuilderScope constructor sets StandInCalls back to 0 but leaves StandInRows alone. The figure that is reset is compared with nothing in the dispatch or exception checks, while the figure that the dispatch test does compare keeps its value from one case to the next.

The dispatch table shows the effect. Its first case runs model type 1 with StandInBuilder and leaves StandInRows at 4. The second case runs model type 6 with the same builder. Suppose type 6 stopped reaching that builder. StandInRows would still be 4 when the case starts, and EXPECT_EQ(StandInRows, 4) would pass although nobody handed the builder any rows in that run.

In that situation the case as a whole would still fail, because its closing text expects 00:59.99 and only the builder adds those seconds. So the hole is not complete today. Still, the row check claims to say something about this run and does not, and it only works because another check happens to cover for it. A check on the builder should stand on its own.

The other two dispatch cases say even less. FailingBuilder adds 3725.5 seconds and returns false without recording anything, so neither its call nor its rows are checked. For the case without a builder, nothing states that no test builder ran. I want each case to say how often a builder is expected to run, which is once for the first three cases and zero times for the last.

The exception test has a more serious gap. Its first builder throws std::bad_alloc, and the test expects RESULT_OUT_OF_MEMORY, no built model and the memory line in the report. A bad_alloc thrown while the rows are being prepared would probably give exactly the same three outcomes. The test would then pass without the builder having been entered, although exceptions inside a builder are what it is about.

The files of the dispatch test have the same kind of problem. The cases share one folder, and the XML of the earlier case is deleted before each run for exactly this reason. The log is not deleted, yet it is compared with the report afterwards. If a run wrote no log, the comparison would read the previous case's log. The first two cases use the same builder and the same closing time, so their reports may well be equal when both runs start within the same second, and the stale log would then pass.

My approach is to give all the test builders one shared record. RecordBuilderCall increments BuilderCalls and stores the row count in BuilderRows, and every test builder calls it first. Calling it first matters for the builders that throw, because nothing after the throw would be executed. The old StandIn names would be misleading once the failing and throwing builders use the same figures, and as they live in the unnamed namespace, no other file can depend on them.

BuilderScope is the right place for the reset, since every case that registers a builder already creates one. It now sets BuilderCalls to 0 and BuilderRows to NoRowsYet, which is -1. I prefer -1 to 0 because a builder that is called with an empty row set records 0, and that is a different failure from a builder that is never called. With -1 the failure message tells the two apart.

I considered only resetting StandInRows in the constructor. That would repair the row check for type 6, but the failing builder, the case without a builder and the throwing builders would remain unchecked. I also considered deriving the calls from the run time in the report. That does not work for builders that throw before they add any time, and it makes one check depend on the format of another line.

Under the present lines, a type 6 run that misses its builder compares a leftover 4 with 4 and passes the row check. Under the new lines, the scope starts the case at 0 calls and -1 rows. The same broken run then compares 0 with 1 and -1 with 4, and both checks fail. A correct run records 1 call and 4 rows, because four of the five rows have a target, so it passes. The case with a null builder expects 0 calls and still sees -1.

For the exception test, take a bad_alloc that escapes from the preparation instead of the builder. The present checks on the result, on HasBuiltModel and on the memory line can all be satisfied. With the new checks BuilderCalls is 0 instead of 1, and the test fails. When the builder itself throws, it has already recorded 1 call and 4 rows, so the outcome stays a pass for both bad_alloc and the thrown int. The lambdas still capture nothing, since the record has static storage, so they keep converting to ModelBuildFunction.

For the log, the dispatch test now keeps the path in logFile, deletes that file together with the XML before the run, and reads the same path afterwards. When a run writes no log, ReadWholeFile returns an empty string, which cannot equal a report that begins with the starting line. In the first case there is nothing to delete yet; remove then merely returns an error, which the test ignores, as it already does for the XML.

For the cases with StandInBuilder I also look for the builder's own line, "Stand-in model built on 4 rows.", in the report. That text can only come from this project's run, since each case has a fresh ProjectClass. As the log is compared with the whole report, the line is then required in the log too. ReportWithoutCr strips the carriage returns, so plain line feeds are right in the expected text.

The reset deserves a small test of its own, because the other checks now rest on it. I call the registered FailingBuilder directly with a BitSet of five positions of which three are set, and expect 1 call and 3 rows. When the inner scope ends, the outer scope's StandInBuilder must be registered again. A further scope must then begin with 0 calls and NoRowsYet. I compare the builder pointers with == inside EXPECT_TRUE, which avoids asking the test library to print a function.

@@ -17,16 +17,24 @@
 namespace
 {
 
-// Stand-in builders: they report, take 59.99 seconds of run time and
-// succeed or fail.
-int StandInCalls = 0;
-int StandInRows = 0;
-
+// What the test builders were given since the latest BuilderScope began. Every test builder
+// records its call before it does anything else, also one that fails or throws, so these figures
+// tell whether a run reached its builder.
+const int NoRowsYet = -1; // BuilderRows before the first call; 0 would be a call with no rows
+int BuilderCalls = 0;
+int BuilderRows = NoRowsYet;
+
+void RecordBuilderCall(BitSet* rows)
+{
+  BuilderCalls++;
+  BuilderRows = rows->CountSetBits(0, -1);
+}
+
+// Reports its rows, adds 59.99 seconds of run time and succeeds.
 bool StandInBuilder(ProjectClass* project, BitSet* rows, double* finishTime)
 {
-  StandInCalls++;
-  StandInRows = rows->CountSetBits(0, -1);
-  ReportPrintf(project, "\n  Stand-in model built on %d rows.\n", StandInRows);
+  RecordBuilderCall(rows);
+  ReportPrintf(project, "\n  Stand-in model built on %d rows.\n", BuilderRows);
   *finishTime += 59.99;
   return true;
 }
@@ -35,11 +43,13 @@
 // failed build.
 bool FailingBuilder(ProjectClass* project, BitSet* rows, double* finishTime)
 {
+  RecordBuilderCall(rows);
   *finishTime += 3725.5;
   return false;
 }
 
-// Registers a builder for a model type for the life of a test.
+// Registers a builder for a model type for the life of a test, and starts the builder figures
+// afresh so that nothing from an earlier case is left in them.
 class BuilderScope
 {
 public:
@@ -48,7 +58,8 @@
   BuilderScope(int type, ModelBuildFunction build) : type(type), saved(GetModelBuilder(type))
   {
     SetModelBuilder(type, build);
-    StandInCalls = 0;
+    BuilderCalls = 0;
+    BuilderRows = NoRowsYet;
   }
   ~BuilderScope() { SetModelBuilder(type, saved); }
 
@@ -88,6 +99,28 @@
 }
 
 } // namespace
+
+// The figures that the run tests check belong to one scope: the next scope starts without them,
+// and the end of a scope brings back the builder registered before it.
+TEST(AnalysisRun, BuilderFiguresStartAfreshWithEachScope)
+{
+  ProjectClass project;
+  BitSet rows(5);
+  rows.SetRange(0, 2);
+  double finishTime = 0.0;
+  BuilderScope outer(MODEL_SINGLE_TREE, StandInBuilder);
+  {
+    BuilderScope inner(MODEL_SINGLE_TREE, FailingBuilder);
+    EXPECT_FALSE(GetModelBuilder(MODEL_SINGLE_TREE)(&project, &rows, &finishTime));
+    EXPECT_EQ(BuilderCalls, 1);
+    EXPECT_EQ(BuilderRows, 3);
+  }
+  EXPECT_TRUE(GetModelBuilder(MODEL_SINGLE_TREE) == StandInBuilder);
+
+  BuilderScope next(MODEL_SINGLE_TREE, StandInBuilder);
+  EXPECT_EQ(BuilderCalls, 0);
+  EXPECT_EQ(BuilderRows, NoRowsYet);
+}
 
 TEST(AnalysisRun, RunTimeHasItsTwoForms)
 {
@@ -345,14 +378,15 @@
     int modelType;
     ModelBuildFunction build;
     int result;
+    int calls; // how often the run must call the builder
     // Text the report must contain. Without a builder no fixed time is added, so the last case
     // gives only the beginning of the line and leaves the measured digits open.
     const char* closing;
   } cases[] = {
-      {1, StandInBuilder, RESULT_SUCCESS, "Analysis run time:  00:59.99\n"},
-      {6, StandInBuilder, RESULT_SUCCESS, "Analysis run time:  00:59.99\n"},
-      {1, FailingBuilder, RESULT_BUILD_FAILED, "Analysis run time:  1:02:05.50\n"},
-      {1, nullptr, RESULT_MODEL_TYPE_NOT_AVAILABLE, "Analysis run time:  00:0"},
+      {1, StandInBuilder, RESULT_SUCCESS, 1, "Analysis run time:  00:59.99\n"},
+      {6, StandInBuilder, RESULT_SUCCESS, 1, "Analysis run time:  00:59.99\n"},
+      {1, FailingBuilder, RESULT_BUILD_FAILED, 1, "Analysis run time:  1:02:05.50\n"},
+      {1, nullptr, RESULT_MODEL_TYPE_NOT_AVAILABLE, 0, "Analysis run time:  00:0"},
   };
   for (const Case& c : cases)
   {
@@ -366,9 +400,11 @@
     project.WriteReportLog = 1;
     project.WriteXmlReport = 1;
     snprintf(project.XmlFileName, 300, "%s", folder.File("run.xml").c_str());
-    // The cases share one folder; removing the XML of the case before makes sure the file read
-    // below comes from this run.
+    // The cases share one folder; removing the XML and the log of the case before makes sure the
+    // files read below come from this run.
+    const std::string logFile = folder.File("run_Log.txt");
     remove(project.XmlFileName);
+    remove(logFile.c_str());
 
     EXPECT_EQ(project.RunAnalysis(), c.result) << c.modelType;
     EXPECT_EQ(project.HasBuiltModel, c.result == RESULT_SUCCESS);
@@ -377,17 +413,19 @@
     EXPECT_EQ(report.rfind("Starting analysis at ", 0), 0u) << report;
     EXPECT_NE(report.find("\nFinished the analysis at "), std::string::npos);
     EXPECT_NE(report.find(c.closing), std::string::npos) << report;
+    // Four of the five rows reach a builder, as the one without a target is left out.
+    EXPECT_EQ(BuilderCalls, c.calls) << c.modelType;
+    EXPECT_EQ(BuilderRows, c.calls > 0 ? 4 : NoRowsYet) << c.modelType;
     if (c.build == StandInBuilder)
     {
-      // Four of the five rows reach the builder, as the one without a target is left out.
-      EXPECT_EQ(StandInRows, 4);
+      EXPECT_NE(report.find("\n  Stand-in model built on 4 rows.\n"), std::string::npos) << report;
     }
     if (!c.build)
     {
       EXPECT_NE(report.find("\n--> Error: Models of type 1 cannot be built by this version.\n\n"),
                 std::string::npos);
     }
-    EXPECT_EQ(ReadWholeFile(folder.File("run_Log.txt")), report) << "the log holds the report";
+    EXPECT_EQ(ReadWholeFile(logFile), report) << "the log holds the report";
     std::string xml = ReadWholeFile(project.XmlFileName);
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KAVEXreport", 0), 0u);
     EXPECT_NE(xml.find("<analysisruntime>"), std::string::npos);
@@ -451,10 +489,16 @@
   // for every type catches it. It gives the general build failure, while bad_alloc has a result of
   // its own.
   const Case cases[] = {
-      {[](ProjectClass*, BitSet*, double*) -> bool { throw std::bad_alloc(); }, RESULT_OUT_OF_MEMORY,
-       "\n--> Error: Unable to allocate required memory.\n\n"},
-      {[](ProjectClass*, BitSet*, double*) -> bool { throw 7; }, RESULT_BUILD_FAILED,
-       "\n--> Error: Error while building the model.\n\n"},
+      {[](ProjectClass*, BitSet* rows, double*) -> bool {
+         RecordBuilderCall(rows);
+         throw std::bad_alloc();
+       },
+       RESULT_OUT_OF_MEMORY, "\n--> Error: Unable to allocate required memory.\n\n"},
+      {[](ProjectClass*, BitSet* rows, double*) -> bool {
+         RecordBuilderCall(rows);
+         throw 7;
+       },
+       RESULT_BUILD_FAILED, "\n--> Error: Error while building the model.\n\n"},
   };
   for (const Case& c : cases)
   {
@@ -465,6 +509,10 @@
     // An exception that got out of RunAnalysis would end this test as failed before the checks
     // after it.
     EXPECT_EQ(project.RunAnalysis(), c.result);
+    // The exception must come from the builder: one thrown earlier in the run could end it with
+    // the same result and line.
+    EXPECT_EQ(BuilderCalls, 1) << c.line;
+    EXPECT_EQ(BuilderRows, 4) << c.line;
     EXPECT_FALSE(project.HasBuiltModel);
     EXPECT_NE(ReportWithoutCr(project).find(c.line), std::string::npos) << ReportWithoutCr(project);
   }
